The benchmarks do not compare the fillet feature with Open CASCADE on equal terms. The feature's boss and prism cases time `Build` alone. The peer's cases also time making the operator, searching the shape for edges or vertices, and handing these over. Please make the build cases time only the build on both sides, under their present names, so the peer's figures will change meaning. Add cases that time the definition of the fillet on both sides too, for the same sizes. Searching the shape for edges and vertices should count in neither.

The purpose of these benchmarks is to put two numbers side by side, so both numbers have to measure the same work. At present they do not. `EdgeFilletBosses` pauses the timer while it makes the session, the B-rep features and the fillet, and resumes it just before `fillet->Build()`. `PeerFilletBosses` never pauses: its loop times the `BRepFilletAPI_MakeFillet` constructor, a walk over the shape's edges, every `Add` and finally `Build`.

The walk also costs more than it needs to. `TopExp_Explorer` reaches an edge once through each face it bounds, and the comment in the loop admits that a top edge is passed to `Add` twice. For `k = 3` the `edges` counter says 36, but the peer receives 72 `Add` calls per iteration. For `k = 30` that becomes 7,200 calls for 3,600 edges. All of this is charged to a figure that is read as the cost of the fillet.

The prism pair has the same flaw. `VariablePrism` resumes the timer only around `Build`. `PeerVariablePrism` finds its first edge and maps the vertices before the loop. Inside the loop, however, it makes the operator, reads the point of every vertex, computes `RadiusAt` for those at the top, and calls `SetRadius`, all while the timer runs.

One remedy would be to widen the feature's timing so that it also covers the definition. I decide against it, because a single total hides which half is slow, and the two halves are probably of very different nature. On the feature's side the definition makes one B-rep feature per edge or vertex, while on the peer's side it only registers shapes with an operator. Someone who wants to speed one of them up needs the two figures apart.

The other remedy is to pause the peer's timer around its definition and stop there. That makes the build figures comparable, but then the definition is measured nowhere, although it grows with the number of edges as well. So I time both phases, each as a case of its own, on both sides. A `bool iBuild` parameter selects the phase in a shared function, and two thin wrappers give each pair its benchmark names.

The existing names stay on the build cases. `EdgeFilletBosses` and `VariablePrism` go on timing exactly `Build`, so their figures remain comparable with earlier ones. `PeerFilletBosses` and `PeerVariablePrism` keep their names too, but they now time less than before, so their older figures should not be set against new ones. That break is the point of the work, and the header comment states which phases are measured.

Searching the shape belongs to neither phase. It is the benchmark's own way of choosing edges, not something the fillet does. On the peer's side it can happen once before the loop, because the shape does not change between iterations. On the feature's side the cells belong to the session, so they have to be picked in each iteration, and I do that while the timer is still paused.

For the peer I pick edges through a `TopTools_IndexedMapOfShape`, which holds each edge once. With `k = 3` this gives 36 edges and 36 `Add` calls instead of 72. `OnTop` takes the height as an argument, so the same helper also finds the prism's first top edge. The map is filled in the order in which the edges are met, so the first edge at the top should be the one the present search finds.

The operator's destructor needs care. If the peer's fillet remained a plain local variable, it would be destroyed at the end of the loop body, after the timer is resumed, and its clean-up would fall into the next measurement. I therefore hold it in a `std::unique_ptr` and reset it while the timer is paused, just as the feature's cases drop their session.

The pause and resume calls have to stay balanced in both modes. In the peer's build case the timer is paused first, the operator is defined, and the timer runs only for `Build`. In its definition case the timer is already running when the iteration starts, and it is paused once the last radius or edge is handed over. Both paths then pause, release the operator and resume, so the next iteration always starts with the timer running. The feature's cases pause at the top in both modes and resume either before the definition or before the build.

Error handling stays with the build. `VariablePrism` catches `ZYLErrorException` around `Build` and skips the case, and that block moves under `iBuild` unchanged in effect. In the definition case `refused` stays false, so the normal teardown runs. On the peer's side `Standard_Failure` is still caught around `Build` only, and the time of a failed build still counts. The `done` counter is written only by the build case, since a definition alone has no result to report and a 0 there would read as a failure.

To follow one case through: with `k = 10` the peer now receives 400 edges. Today the timed region of `PeerFilletBosses` contains one constructor, a full edge walk, 800 `Add` calls and one `Build`. Afterwards it contains one `Build`, and the definition case contains one constructor and 400 `Add` calls. The feature's definition case contains 400 B-rep features and one `CreateFillet`, which is the same step seen from its side.

The price is a longer run. The feature's definition cases rebuild the session in every iteration without timing it, and the library chooses the number of iterations from the timed part alone. If the definition turns out to be very short next to the session's set-up, a fixed iteration count may become worth having, but that should be decided from measured figures rather than guessed now.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. Each build case should still appear under its old name with the same sizes, each should have a definition case beside it, and the `edges` and `radii` counters should agree between the two phases. The `done` counter of `PeerVariablePrism` should be the same as before, since the operator receives the same first edge and the same radii.

@@ -5,7 +5,10 @@
 // a variable fillet along the top of a prism over a rounded 10-gon and
 // 100-gon, a radius at each vertex, beside the peer's radii set at the
 // same vertices (SetRadius); then 100 and 1,000 radius points added on one
-// edge of a variable fillet with the checks on, and their build.
+// edge of a variable fillet with the checks on, and their build. Each
+// comparison with the peer is made for two phases, timed apart and alike on
+// both sides: the definition (the fillet made, its edges and radii given)
+// and the build alone. The search for the edges and vertices is in neither.
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -85,12 +88,25 @@
   return fuse.Shape();
 }
 
-// Only vertices are tested, which is enough for the straight edges of boxes: an upright boss edge
+// Only vertices are tested, which is enough for the edges of the shapes here: an upright boss edge
 // has one end at 2 and one at 5, and is refused.
-bool OnTop(const TopoDS_Edge& iEdge) {
+bool OnTop(const TopoDS_Edge& iEdge, double iHeight) {
   for (TopExp_Explorer it(iEdge, TopAbs_VERTEX); it.More(); it.Next())
-    if (std::abs(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())).Z() - (Plate + Height)) > 1e-7) return false;
+    if (std::abs(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())).Z() - iHeight) > 1e-7) return false;
   return true;
+}
+
+// The shape's edges at that height, for the peer. The map holds each edge once, where an explorer
+// would meet it again through every face it bounds.
+std::vector<TopoDS_Edge> PeerTopEdges(const TopoDS_Shape& iShape, double iHeight = Plate + Height) {
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(iShape, TopAbs_EDGE, edges);
+  std::vector<TopoDS_Edge> top;
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+    if (OnTop(edge, iHeight)) top.push_back(edge);
+  }
+  return top;
 }
 
 // A part whose first feature holds the shape, every cell reported.
@@ -159,17 +175,23 @@
   }
 };
 
-void EdgeFilletBosses(benchmark::State& state) {
+// The fillet of the bosses' top edges: its build is timed when iBuild is true, otherwise its
+// definition.
+void FilletBosses(benchmark::State& state, bool iBuild) {
   const int k = static_cast<int>(state.range(0));
   const TopoDS_Shape shape = Bosses(k);
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<FilletPart>(shape);
+    const std::vector<ZYLCell*> top = session->TopEdges();
     ZYLPrtFeatureList objects;
-    for (ZYLCell* edge : session->TopEdges()) objects.Append(session->BRep(edge));
+    if (!iBuild) state.ResumeTiming();
+    for (ZYLCell* edge : top) objects.Append(session->BRep(edge));
     ZYLISpecObject_var fillet = session->factory->CreateFillet(objects, 0, Radius, ZYLISpecObject_var());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(fillet->Build());
+    if (iBuild) {
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(fillet->Build());
+    }
     state.PauseTiming();
     // The features go before the session that holds them. The timer is started again afterwards
     // because the loop expects it to be running when the next iteration pauses it.
@@ -180,24 +202,35 @@
   }
   state.counters["edges"] = 4.0 * k * k;
 }
+void DefineFilletBosses(benchmark::State& state) { FilletBosses(state, false); }
+void EdgeFilletBosses(benchmark::State& state) { FilletBosses(state, true); }
+BENCHMARK(DefineFilletBosses)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(EdgeFilletBosses)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void PeerFilletBosses(benchmark::State& state) {
+// The peer's fillet of the same edges, the same phase timed as in FilletBosses.
+void PeerBosses(benchmark::State& state, bool iBuild) {
   const int k = static_cast<int>(state.range(0));
   const TopoDS_Shape shape = Bosses(k);
+  const std::vector<TopoDS_Edge> top = PeerTopEdges(shape);
   for (auto _ : state) {
-    // Here construction and the search for the edges are timed along with the build, while the
-    // feature's case times Build alone.
-    BRepFilletAPI_MakeFillet fillet(shape);
-    // The explorer reaches an edge once through each face it bounds, so a top edge is passed to
-    // Add twice, from the top face and from a side face.
-    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next())
-      if (OnTop(TopoDS::Edge(it.Current()))) fillet.Add(Radius, TopoDS::Edge(it.Current()));
-    fillet.Build();
-    benchmark::DoNotOptimize(fillet.IsDone());
+    if (iBuild) state.PauseTiming();
+    // Held by pointer so that it can be destroyed while the timer is paused.
+    auto fillet = std::make_unique<BRepFilletAPI_MakeFillet>(shape);
+    for (const TopoDS_Edge& edge : top) fillet->Add(Radius, edge);
+    if (iBuild) {
+      state.ResumeTiming();
+      fillet->Build();
+      benchmark::DoNotOptimize(fillet->IsDone());
+    }
+    state.PauseTiming();
+    fillet.reset();
+    state.ResumeTiming();
   }
   state.counters["edges"] = 4.0 * k * k;
 }
+void PeerDefineBosses(benchmark::State& state) { PeerBosses(state, false); }
+void PeerFilletBosses(benchmark::State& state) { PeerBosses(state, true); }
+BENCHMARK(PeerDefineBosses)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerFilletBosses)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // n radius points along one edge of a variable fillet, checked against
@@ -287,8 +320,9 @@
 
 bool AtTop(const gp_Pnt& iPoint) { return std::abs(iPoint.Z() - PrismTop) < 1e-7; }
 
-// A variable fillet along the whole top chain, a radius at each vertex.
-void VariablePrism(benchmark::State& state) {
+// A variable fillet along the whole top chain, a radius at each vertex: its
+// build is timed when iBuild is true, otherwise its definition.
+void FilletPrism(benchmark::State& state, bool iBuild) {
   const int n = static_cast<int>(state.range(0));
   // The circumradius grows with n, so the sides keep nearly the same length, about 6.18 for 10 and
   // 6.28 for 100, and the radii suit both sizes.
@@ -314,18 +348,22 @@
     ZYLPrtFeatureList objects;
     // One edge stands for the whole contour, whose lines and arcs are tangent to each other; the
     // radii below are set on vertices all round it.
-    objects.Append(session->BRep(session->TopEdges(PrismTop).front()));
+    ZYLCell* const edge = session->TopEdges(PrismTop).front();
+    radii = static_cast<int>(top.size());
+    if (!iBuild) state.ResumeTiming();
+    objects.Append(session->BRep(edge));
     ZYLISpecObject_var fillet = session->factory->CreateFillet(objects, 0, 0, ZYLISpecObject_var());
     ZYLIEdgeFillet_var editing(fillet.Get());
     for (const auto& [vertex, radius] : top) editing->AddFilletRadius(session->BRep(vertex), radius);
-    radii = static_cast<int>(top.size());
-    state.ResumeTiming();
     bool refused = false;
-    try {
-      benchmark::DoNotOptimize(fillet->Build());
-    } catch (ZYLErrorException& e) {
-      e.Take()->Flush();
-      refused = true;
+    if (iBuild) {
+      state.ResumeTiming();
+      try {
+        benchmark::DoNotOptimize(fillet->Build());
+      } catch (ZYLErrorException& e) {
+        e.Take()->Flush();
+        refused = true;
+      }
     }
     state.PauseTiming();
     objects.RemoveAll();
@@ -344,47 +382,60 @@
   }
   state.counters["radii"] = radii;
 }
+void DefineVariablePrism(benchmark::State& state) { FilletPrism(state, false); }
+void VariablePrism(benchmark::State& state) { FilletPrism(state, true); }
+BENCHMARK(DefineVariablePrism)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariablePrism)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void PeerVariablePrism(benchmark::State& state) {
+// The peer's fillet with the same radii, the same phase timed as in FilletPrism.
+void PeerPrism(benchmark::State& state, bool iBuild) {
   const int n = static_cast<int>(state.range(0));
   const TopoDS_Shape shape = RoundedPrism(n, n, 1.0);
   if (shape.IsNull()) {
     state.SkipWithError("the rounded prism could not be made");
     return;
   }
-  TopoDS_Edge first;
-  for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More() && first.IsNull(); it.Next()) {
-    TopoDS_Vertex a, b;
-    TopExp::Vertices(TopoDS::Edge(it.Current()), a, b);
-    if (AtTop(BRep_Tool::Pnt(a)) && AtTop(BRep_Tool::Pnt(b))) first = TopoDS::Edge(it.Current());
-  }
+  const TopoDS_Edge first = PeerTopEdges(shape, PrismTop).front();
   // The map holds each vertex once, where an explorer would meet it again through every edge that
   // shares it.
   TopTools_IndexedMapOfShape vertices;
   TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+  std::vector<std::pair<TopoDS_Vertex, double>> top;
+  for (int i = 1; i <= vertices.Extent(); ++i) {
+    const TopoDS_Vertex& vertex = TopoDS::Vertex(vertices(i));
+    const gp_Pnt point = BRep_Tool::Pnt(vertex);
+    if (AtTop(point)) top.push_back({vertex, RadiusAt(point.X(), point.Y())});
+  }
   bool done = false;
   for (auto _ : state) {
-    BRepFilletAPI_MakeFillet fillet(shape);
-    fillet.Add(first);
-    for (int i = 1; i <= vertices.Extent(); ++i) {
-      const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)));
-      // The 1 is the contour's index: the single Add above made the only contour, which follows
-      // the tangent edges.
-      if (AtTop(point)) fillet.SetRadius(RadiusAt(point.X(), point.Y()), 1, TopoDS::Vertex(vertices(i)));
-    }
-    try {
-      fillet.Build();
-      done = fillet.IsDone();
-    } catch (const Standard_Failure&) {
-      // A failed build is not skipped as in VariablePrism: its time still counts, and the "done"
-      // counter shows 0 if the last iteration failed.
-      done = false;
-    }
-    benchmark::DoNotOptimize(done);
-  }
-  state.counters["done"] = done ? 1 : 0;
-}
+    if (iBuild) state.PauseTiming();
+    auto fillet = std::make_unique<BRepFilletAPI_MakeFillet>(shape);
+    fillet->Add(first);
+    // The 1 is the contour's index: the single Add above made the only contour, which follows
+    // the tangent edges.
+    for (const auto& [vertex, radius] : top) fillet->SetRadius(radius, 1, vertex);
+    if (iBuild) {
+      state.ResumeTiming();
+      try {
+        fillet->Build();
+        done = fillet->IsDone();
+      } catch (const Standard_Failure&) {
+        // A failed build is not skipped as in FilletPrism: its time still counts, and the "done"
+        // counter shows 0 if the last iteration failed.
+        done = false;
+      }
+      benchmark::DoNotOptimize(done);
+    }
+    state.PauseTiming();
+    fillet.reset();
+    state.ResumeTiming();
+  }
+  // A definition alone has no result to report.
+  if (iBuild) state.counters["done"] = done ? 1 : 0;
+}
+void PeerDefineVariablePrism(benchmark::State& state) { PeerPrism(state, false); }
+void PeerVariablePrism(benchmark::State& state) { PeerPrism(state, true); }
+BENCHMARK(PeerDefineVariablePrism)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerVariablePrism)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
